When an edit is limited to a boundary rectangle, the picture gives no sign that the geometry has left it. Points and outlines look the same inside and outside, and a circle can spill over an edge while both of its points are inside. Please draw points outside a two-corner boundary in the existing alert role, along with the line, area or circle outline that leaves it. Points on an edge count as inside, and a rectangle across the 180th meridian must work. Without such a boundary the picture stays as it is, and the stored points are never altered.

drawLocked() turns the edited points into an outline and square marks, and it draws the boundary as a dashed rectangle when m_boundary holds exactly two valid points. The outline, the marks and the rectangle all use GeoPicture::Role::Edit. The boundary therefore appears next to the geometry but has no influence on how the geometry looks. A user has to compare the shapes by eye to see whether a point has crossed an edge, which is hard when the point is close to it.

The circle is the worst case. In mode 4 the first point is the centre and the second lies on the rim, and the rim is computed from the distance between them. Take a boundary from (10, 20) to (12, 25), written as latitude and longitude, with the centre at (11, 22.5) and the rim point at (11, 24.4). Both points are inside. The radius is a little under 1.9 degrees of arc, so the northernmost rim point is near latitude 12.9, well above the edge at 12. Today that rim is drawn in the Edit role like any other.

GeoPicture already has an Alert role, and the palette decides what colour it becomes. I use that role for anything outside the boundary and keep Edit for the rest. Nothing new is needed in the picture type, and the choice stays inside the code that already selects roles. Widths, mark sizes, the closed flag and the drawing order do not need to change.

The alternative is to clamp or reject points when they are set. I decide against it because setBoundary() stores whatever it is given, and the boundary is a piece of state beside the points, not a rule for the editing calls. Clamping would change what callers read back after an edit. It would also do nothing for the circle, whose stored points can both be legal while the rim is not. Marking the problem in the picture covers both cases and leaves the data alone.

The rule for what counts as a usable boundary currently sits in the condition that draws the rectangle: two points, both valid. The outside test needs the same rule, so I move it into one small helper, isRectangle(), and use it in both places. If the two ever disagreed, points could be flagged against a rectangle that is not drawn. With an empty boundary, or one of any other size, no point is outside and the roles remain Edit as they are now.

For a single point, the latitude is compared with the south-west and north-east corners, in the order that the layer interface documents for the boundary. Longitude needs more care. When the west edge has the greater longitude, the rectangle crosses the 180th meridian. For a boundary from (10, 170) to (12, -170), a plain range check would reject every longitude. There I treat a longitude as outside only when it is both west of 170 and east of -170. So 175 and -175 are inside, and 0 is outside.

Points on an edge must count as inside, because an editor that limits movement will naturally leave a point exactly there. Rim coordinates come out of trigonometry, so a circle that should just touch an edge may miss it by rounding. I allow a slack of 1e-9 degrees, which is about a tenth of a millimetre on the ground. That is far below anything a user can see, and it keeps the role from flickering. One limit remains: longitudes 180 and -180 are compared as plain numbers, so an edge at 180 does not recognise a point stored as -180.

Invalid points need a decision too, since the existing circle branch and the boundary check both test isValid(). An invalid coordinate has no position to judge, so it is not reported as outside. Its mark is still pushed with the Edit role, exactly as today, and it does not turn an outline to Alert by itself.

For outlines I check the vertices that are drawn. A latitude and longitude rectangle is convex, so a straight segment between two inside vertices does not leave it, and checking vertices is enough for lines and areas. For the circle I check the computed rim instead of the two stored points, because the rim is what can spill over. The rim has 36 vertices, one every 10 degrees, so the result matches the shape on screen. The cost is small for each draw.

A second example shows the line case. With the boundary from (10, 20) to (12, 25), mode 1 and points (11, 21) and (13, 22), the present code gives one open line and two marks, all in the Edit role. With the change the line is Alert, the mark at (11, 21) stays Edit and the mark at (13, 22) becomes Alert, so the user can see which point to fix. In the circle example the rim becomes Alert while both marks stay Edit, which correctly says that the radius is the problem and not either point.

No extra notification is needed. setBoundary() already calls notifyChanged() after the lock is released, so setting a tighter boundary leads to a redraw in which the roles are worked out again. The helpers take the boundary as a parameter and lock nothing, which suits drawLocked(), where m_mutex is already held. The comment in setBoundary() says only that the boundary is shown, so it has to mention the new use as well.

Tests should pin down the roles for the two examples, a point exactly on each edge, the rectangle across the 180th meridian, and a boundary with a size other than two, where everything stays Edit. They should also confirm that getPoints() returns the same coordinates after a boundary is set that excludes them. The existing editing-state tests set two-corner boundaries on this layer. They probably look at points and not at colours, but it is worth checking that none of them expects the Edit role outside the rectangle.

@@ -4,14 +4,62 @@
  * records its text under m_mutex, then calls notifyChanged() after the lock is released. An index
  * out of range leaves the points alone, but the call is still recorded and announced. drawLocked()
  * and collectLocked() read the same state without locking, so m_mutex must already be held when
- * they run.
+ * they run. The boundary never alters a point: whatever lies outside it is only drawn in the Alert
+ * role instead of Edit.
  */
 #include "GeometryEditLayerStandIn.h"
 
 #include "LayerObjects.h"
 #include "sdk/Codes.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// In degrees, about a tenth of a millimetre on the ground. A computed rim point that should just
+// touch an edge can miss it by rounding, and must not count as outside for that.
+constexpr double BoundarySlack = 1e-9;
+
+// Only exactly two valid points, south-west then north-east, limit the edit.
+bool isRectangle(const std::vector<QGeoCoordinate>& boundary)
+{
+    return boundary.size() == 2 && boundary[0].isValid() && boundary[1].isValid();
+}
+
+// The edges belong to the rectangle. Without a rectangle nothing is outside, and an invalid point
+// has no position to judge.
+bool isOutside(const std::vector<QGeoCoordinate>& boundary, const QGeoCoordinate& point)
+{
+    if (!isRectangle(boundary) || !point.isValid()) {
+        return false;
+    }
+    const auto& sw = boundary[0];
+    const auto& ne = boundary[1];
+    if (point.latitude() < sw.latitude() - BoundarySlack || point.latitude() > ne.latitude() + BoundarySlack) {
+        return true;
+    }
+    const bool beforeWest = point.longitude() < sw.longitude() - BoundarySlack;
+    const bool pastEast = point.longitude() > ne.longitude() + BoundarySlack;
+    // A rectangle from 170 to -170 crosses the 180th meridian: 175 and -175 are inside, and only
+    // a longitude between -170 and 170 fails both comparisons.
+    if (sw.longitude() > ne.longitude()) {
+        return beforeWest && pastEast;
+    }
+    return beforeWest || pastEast;
+}
+
+// The rectangle is convex, so an outline leaves it only if one of its vertices does.
+GeoPicture::Role outlineRole(const std::vector<QGeoCoordinate>& boundary, const std::vector<QGeoCoordinate>& outline)
+{
+    const bool leaves = std::any_of(outline.begin(), outline.end(), [&boundary](const QGeoCoordinate& vertex) {
+        return isOutside(boundary, vertex);
+    });
+    return leaves ? GeoPicture::Role::Alert : GeoPicture::Role::Edit;
+}
+
+} // namespace
 
 GeometryEditLayerStandIn::GeometryEditLayerStandIn(int id)
     : LayerStandIn(id)
@@ -180,8 +228,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored whatever its size and, unlike the edits, not recorded; drawLocked() shows it only
-        // when it is exactly two valid points.
+        // Stored whatever its size and, unlike the edits, not recorded; drawLocked() shows it, and
+        // checks the geometry against it, only when it is exactly two valid points.
         m_boundary = boundary;
     }
     notifyChanged();
@@ -206,20 +254,24 @@
         for (int a = 0; a < 360; a += 10) {
             rim.push_back(m_points[0].atDistanceAndAzimuth(radius, a));
         }
-        picture.lines.push_back({rim, GeoPicture::Role::Edit, 2.0, false, true});
+        // The rim is checked, not the two points: both can be inside while the circle spills over
+        // an edge.
+        picture.lines.push_back({rim, outlineRole(m_boundary, rim), 2.0, false, true});
     } else if (m_points.size() >= 2) {
         // Modes 2 and 3 join the last point back to the first; other modes that get here stay
         // open.
         const bool closed = m_mode == 2 || m_mode == 3;
-        picture.lines.push_back({m_points, GeoPicture::Role::Edit, 2.0, false, closed});
+        picture.lines.push_back({m_points, outlineRole(m_boundary, m_points), 2.0, false, closed});
     }
     for (const auto& point : m_points) {
-        picture.marks.push_back({point, GeoPicture::Shape::Square, GeoPicture::Role::Edit, 8.0, {}});
+        // Each mark is judged alone, so the picture shows which of the points is outside.
+        const auto role = isOutside(m_boundary, point) ? GeoPicture::Role::Alert : GeoPicture::Role::Edit;
+        picture.marks.push_back({point, GeoPicture::Shape::Square, role, 8.0, {}});
     }
     if (m_selection.isValid()) {
         picture.marks.push_back({m_selection, GeoPicture::Shape::Circle, GeoPicture::Role::Highlight, 14.0, {}});
     }
-    if (m_boundary.size() == 2 && m_boundary[0].isValid() && m_boundary[1].isValid()) {
+    if (isRectangle(m_boundary)) {
         const auto& sw = m_boundary[0];
         const auto& ne = m_boundary[1];
         // The two missing corners mix the given ones: from (10, 20) and (12, 25) as latitude and
